The fixture's requestCount() can tell requests apart only by method and path. A test cannot use it to check that a screen asked for a particular month or page. If the test puts a query in the path, the count is 0 even when that request was made, so a check that expects no requests passes for the wrong reason. Let the path carry a query after "?", alone or behind the trailing "*", and count the requests that sent those name=value pairs, whatever else they sent. A bare "?" should count requests with no query. Paths without "?" must count as before.

requestCount() goes through the server's request log and compares two things for each entry: r.method with the method asked for, and r.path with the text it was given. A trailing "*" turns the second comparison into a prefix match. The query is not considered. The log does keep it, though: LoggedRequest has a query member beside path, documented as "name=value" pairs joined by "&" in name order, and empty when there is none.

The cause of the misleading result is that LoggedRequest::path is stored without the query, while requestCount() uses its whole argument as the stem. A stem containing "?month=2024-05" is compared with a path that has had its query removed, so the two do not match. The result is a plain 0, which looks the same as "the app never asked". That is worst in a test that expects 0, because the check holds whatever the app does.

Suppose the log holds two GET requests for /api/budgets, one with the query "month=2024-05&page=1" and one with none. Today "/api/budgets" gives 2 and "/api/budgets?month=2024-05" gives 0. With the change, "/api/budgets" still gives 2, "/api/budgets?month=2024-05" gives 1, and "/api/budgets?" gives 1, namely the request without a query. "/api/budgets*?page=1" also gives 1, because the star is now read from the part before the "?".

I want to keep the signature as it is. A separate query parameter would have to be declared in the header, and the helper in the walk tests, which forwards a method and a path to requestCount(), would need it as well. Putting the query in the path string is how a request is normally written, and that helper gains the ability without being touched. A test could loop over requests() and inspect query itself, but then every such test would repeat the splitting and the comparison.

Comparing the whole query as one string would be shorter, but it would tie each test to every parameter the app happens to send and to the order in which the log writes them. I therefore split both sides at "&" and require each wanted pair to be present, while other pairs are allowed. Pairs are compared whole, so "page=1" does not count a request that sent "page=10", and the order in which the test names its pairs does not matter. I parse the argument once, before the loop, into a small RequestPattern, so the loop does not parse it again for each entry.

A bare "?" needs its own meaning. If it simply produced an empty list of pairs, it would match everything, just like a path with no "?". I keep a separate asksQuery flag, so that a "?" with no pairs after it asks for an empty query. That lets a test count the plain load of a list apart from its filtered loads. The split happens at the first "?", so a later one stays part of a value. A "*" at the end of the query is an ordinary character, because only the path part has a prefix form.

Without a "?", the stem is the full argument, the trailing star is removed as before, and queryMatches() returns true at once, so existing calls count exactly what they count now. The pairs are compared as the log writes them, with no decoding on either side. Whether the log holds percent-encoded or decoded values still has to be checked before a test uses a value with special characters. If values are decoded, one that contains "&" is split on both sides, which makes the match looser than it looks. Plain months, ids and page numbers are not affected.

A test should send a few GET requests to one path through call(), with one pair, with two pairs and with no query, and wait for logCaughtUp() before counting. It should pin down the count for one pair, for two pairs named in either order, for a pair whose value is only the beginning of the one sent, for the bare "?", and for the star followed by a query. It should also check that the path alone still counts all of them.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,43 @@
 using standin::ServerContext;
 using standin::StandInOptions;
 using standin::StandInServer;
+
+namespace {
+
+// The path given to requestCount(), taken apart at its first '?'.
+struct RequestPattern {
+    QString stem;
+    bool prefix = false;     // the path part ended in '*'
+    bool asksQuery = false;  // there was a '?', even with nothing after it
+    QStringList pairs;       // "name=value", as the request log writes them
+};
+
+RequestPattern patternOf(const QString &path) {
+    RequestPattern p;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    p.asksQuery = mark >= 0;
+    p.stem = p.asksQuery ? path.first(mark) : path;
+    if (p.asksQuery)
+        p.pairs = path.sliced(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    p.prefix = p.stem.endsWith(QLatin1Char('*'));
+    if (p.prefix)
+        p.stem.chop(1);
+    return p;
+}
+
+bool queryMatches(const RequestPattern &p, const QString &query) {
+    if (!p.asksQuery)
+        return true;
+    if (p.pairs.isEmpty())
+        return query.isEmpty();
+    const QStringList sent = query.split(QLatin1Char('&'));
+    for (const QString &pair : p.pairs)
+        if (!sent.contains(pair))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The folder is declared before the server because members are destroyed in reverse order: the
 // server goes first, then the files it was using.
@@ -106,13 +144,15 @@
 bool ServerFixture::logCaughtUp() const { return d->server.answersPastLog() >= d->answersRead.load(); }
 
 // A trailing * matches by prefix: "/api/budgets*" counts both "/api/budgets" and
-// "/api/budgets/41", while the same path without the star counts only the exact one.
+// "/api/budgets/41", while the same path without the star counts only the exact one. A query may
+// follow either form: "/api/budgets?page=1" counts the requests that sent that pair, whatever else
+// they sent, and "/api/budgets?" those that sent no query. Without a '?' any query counts.
 int ServerFixture::requestCount(const QByteArray &method, const QString &path) const {
-    const bool prefix = path.endsWith(QLatin1Char('*'));
-    const QString stem = prefix ? path.chopped(1) : path;
+    const RequestPattern wanted = patternOf(path);
     int count = 0;
     for (const standin::LoggedRequest &r : d->server.requestLog())
-        if (r.method == method && (prefix ? r.path.startsWith(stem) : r.path == stem))
+        if (r.method == method && (wanted.prefix ? r.path.startsWith(wanted.stem) : r.path == wanted.stem)
+            && queryMatches(wanted, r.query))
             ++count;
     return count;
 }
